parseHttpDate understands just one spelling of the HTTP Date header, "Sun, 06 Nov 2016 08:49:37 GMT". HTTP also obliges recipients to accept the older asctime spelling, "Sun Nov  6 08:49:37 2016", whose day may be padded with a blank and which names no time zone. Today such a header yields no instant, so the server's time is lost even though the text holds all of it.

Please accept the asctime spelling as well and read it as UTC, so that both spellings of a moment give the same instant. Headers in the present spelling must keep their results.

parseHttpDate begins with a gate that fits a single form. The header must be 29 characters long, end in " GMT" and have ", " at position 3. Anything else returns std::nullopt before a field is read. The asctime form of the same moment is 24 characters long, so the length comparison alone rejects it, however well formed the date is.

That matters because the HTTP specification still asks recipients to accept the asctime form, although senders should no longer produce it. In OnlineTime.cpp the parsed instant goes to formatLocalDateTime, and the same file also formats std::time(nullptr). The device clock is therefore probably the fallback when no instant comes back. A server or proxy that sends the old form would then make the game trust the device clock, even though a usable server time has arrived.

The present code already has a useful middle step. It cuts the header down to a 20-character text such as "06 Nov 2016 08:49:37" and reads the fields from that by position. I can bring the asctime form to the same text, so that the field reading and the range checks serve both forms. The alternative is a second set of positions for day, month, year and time, which means either a second copy of the long condition or a table of offsets. Both are more code, and two copies of the checks could drift apart. std::get_time would be shorter, but its month names follow the stream's locale and it is looser about blanks, which does not suit a parser built on fixed widths.

So I move the recognition of the form into a helper in the anonymous namespace, dateTextOf, which returns the 20-character text for either form and an empty string otherwise. parseHttpDate needs no separate branch for the empty result. Its condition starts with text.size() != 20, so an empty text is rejected before text[2] or any other position is touched.

For asctime the helper checks the length of 24 and the blanks at positions 3, 7, 10 and 19. The rest can be assembled from slices: the two day characters, the month with a blank on each side, the four year digits, and the time with its leading blank. These add up to 2 + 5 + 4 + 9 = 20 characters. The weekday is skipped without a check, as the file already does for the present form.

The day needs care, because asctime writes a single-digit day as a blank and a digit. I replace a leading blank with '0' in this branch alone, so the present form does not become more lenient about its day. A day of two blanks becomes "0 ", which the digit check rejects. A day already written as "06" or "16" passes through unchanged. The missing zone is no obstacle: HTTP defines this form as UTC, and the fields already go to timegm, so I only state that in the comment there.

Take "Sun Nov  6 08:49:37 2016". Under the present lines its size is 24, not 29, and the result is std::nullopt. Under the new lines the text becomes "06 Nov 2016 08:49:37" and the result is 1478422177. "Sun, 06 Nov 2016 08:49:37 GMT" gives that same value before and after, because its three conditions and its substr call keep their meaning.

Tests should pin down that equality for the two spellings, and add an asctime date with a two-digit day. They should also expect nothing for a day of two blanks, for a missing separator, and for an asctime text with " GMT" appended, which is 28 characters long and matches neither form. An existing test that expects asctime to be refused would have to be checked, since that result changes on purpose. The comment on the declaration of parseHttpDate still describes one form and should be brought up to date separately. The file's opening comment also speaks of a single fixed width, so I correct it here.

@@ -1,6 +1,7 @@
 /*
- * Converts between HTTP Date text and time_t. Parsing relies on the header's fixed width: length
- * and separators are checked first, then the fields are read by position, checked for range and
+ * Converts between HTTP Date text and time_t. Parsing accepts the usual form and the older asctime
+ * form, and relies on the fixed width of each: length and outer separators are checked first and
+ * both forms are brought to one text, then the fields are read by position, checked for range and
  * combined as UTC. Formatting goes the other way but in the device's time zone. The weekday name
  * is skipped without a check.
  */
@@ -45,14 +46,32 @@
     return 0;
 }
 
+// The date and time of either accepted form as "06 Nov 2016 08:49:37"; empty for any other header.
+// The fields themselves are left for the caller to check.
+std::string dateTextOf(const std::string& header) {
+    // "Sun, 06 Nov 2016 08:49:37 GMT": the weekday, comma and blank, and the blank and zone go.
+    if (header.size() == 29 && header.compare(25, 4, " GMT") == 0 && header.compare(3, 2, ", ") == 0) {
+        return header.substr(5, header.size() - 9);
+    }
+    // "Sun Nov  6 08:49:37 2016", as asctime writes it: the weekday goes and the year moves forward.
+    if (header.size() == 24 && header[3] == ' ' && header[7] == ' ' && header[10] == ' ' &&
+        header[19] == ' ') {
+        std::string day = header.substr(8, 2);
+        // A day below 10 is padded with a blank here, where the usual form has a zero.
+        if (day[0] == ' ') {
+            day[0] = '0';
+        }
+        // The month and the time bring their blanks along.
+        return day + header.substr(3, 5) + header.substr(20, 4) + header.substr(10, 9);
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::optional<std::time_t> parseHttpDate(const std::string& header) {
-    // "Sun, 06 Nov 2016 08:49:37 GMT": the weekday, comma and blank, and the blank and zone go.
-    if (header.size() != 29 || header.compare(25, 4, " GMT") != 0 || header.compare(3, 2, ", ") != 0) {
-        return std::nullopt;
-    }
-    const std::string text = header.substr(5, header.size() - 9); // "06 Nov 2016 08:49:37"
+    // A header of neither form gives an empty text, which the size check below turns away.
+    const std::string text = dateTextOf(header); // "06 Nov 2016 08:49:37"
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (text.size() != 20 || !readDigits(text, 0, 2, &day) || text[2] != ' ' || text[6] != ' ' ||
         !readDigits(text, 7, 4, &year) || text[11] != ' ' || !readDigits(text, 12, 2, &hour) ||
@@ -76,7 +95,7 @@
     utc.tm_min = minute;
     utc.tm_sec = second;
     // timegm takes the fields as UTC, where mktime would shift the instant by the device's time
-    // zone.
+    // zone. The asctime form names no zone, but HTTP defines it as UTC too.
     return timegm(&utc);
 }
 
